The cave tests script a party's moves as a string of letters, but such a script cannot include a look into the inventory. The activation test therefore spells out the member picker's clicks by hand, twice, and checks the picker's opening and closing only the first time. A mistyped letter also passes silently as a right turn.

Let walk scripts use the letter I for a checked visit to the inventory and back, and make an unknown letter fail the test. Also cover visits made facing east at the rainy entrance and at several stops on a longer dry walk.

The Walk helper in CaveTest turns a string into clicks. A space is skipped, 'F' clicks Command2, 'L' clicks Command3, and the conditional expression sends everything else to Command4. So the helper knows three moves, and the third is really a catch-all. The fourth button a player can press in the cave, Command1 for the inventory, has no letter, so any test that wants that detour has to leave the script and drive the picker by hand.

The Wow test shows the cost. Its first visit clicks Command1, expects the picker to be visible, clicks Command7 and expects the picker to be closed. Its second visit, after one step in, repeats the two clicks without either expectation. Both visits matter for the same reason, which is that coming back activates the cave again, so they should be checked in the same way.

I add the letter I to Walk and put the picker's clicks and both expectations in a small fixture helper that Walk calls. An alternative is to have the tests call that helper directly and leave Walk alone. That would remove the repetition, but a route with stops would still be broken into alternating Walk calls and helper calls. With a letter, "F I" reads as one step and then a visit, and it takes the same path through the check that the cave is still open as the other moves do.

Adding a letter makes the catch-all more awkward, because a reader can no longer assume that anything other than F or L means a right turn. Take the script "F X". Under the present lines it clicks Command2 and then Command4, so the party ends up turned and the test fails later on some picture, or does not fail at all. Under the new lines it clicks Command2, then records a failure naming X and returns. Command4 is now reached only by R. Spaces keep their meaning. The shared route constant that one test passes to Walk should hold only F, L, R and blanks, since the route format used elsewhere in the test support is documented that way, but that still has to be checked.

In the Wow test the first visit becomes Walk("I") and the second becomes Walk("F I"). The expected boxes do not change: the list holds the message twice after the first visit, and its size is still 2 after the step in and the second visit. No expectation is lost, because the picker checks move into the helper, and the second visit gains them.

The neighbouring test for the cases without the message opens the cave at 2, 1 facing east in rain and expects no boxes. That covers the activation on opening but not the one on return. A visit there closes the gap: the party is at the entrance and it is raining, so only the facing should hold the message back. I make that visit after the last opening only. The opening before it shows a cave that is probably still open from the first one, so I would not want to rest a new expectation on where the party stands at that point.

The longer test walks dry from 1, 7 facing east to the hole in five legs and visits the inventory after the first four. The first leg, "F L F R F", ends at 3, 8 with the picture "straight" and the compass at E, and the visit must come back to exactly that. The other three stops end facing south, west and west on three different pictures. A return that reset the place or the facing would therefore show up at the stop where it happened, and the trace names the leg.

I leave out a visit at the hole itself. The exit message comes with the drawing of that view, and whether a return redraws it is a separate question that this test should not settle by accident. Instead, the test expects no boxes through the four stops, and then exactly one box, the exit message, once the last leg "L F F F" reaches the hole. That final box also shows that the party really arrived, since a wrong place after any visit would send the remaining moves somewhere else.

@@ -227,18 +227,33 @@
   bool Visible(const QString& name) const { return ui::Screens().IsVisible(name); }
   QStringList Boxes() const { return qmtest::BoxLines(services); }
   void Clear() { services.dialogs.Clear(); }
-  // F forward, L and R turns, one click each.
+  // Opens the inventory's member picker from the cave and leaves it again.
+  void VisitInventory() {
+    Click(kMaze, "Command1");
+    EXPECT_TRUE(Visible(screen::kInventoryPicker));
+    Click(screen::kInventoryPicker, "Command7");
+    EXPECT_FALSE(Open(screen::kInventoryPicker));
+  }
+  // F forward, L and R turns, one click each; I visits the inventory and comes back.
   void Walk(const QString& moves) {
-    // Spaces only separate moves. Any letter other than F or L is clicked as a right turn. The
-    // walk stops with a failure if the cave has closed, so no later move is clicked on a closed
+    // Spaces only separate moves. Any letter other than F, L, R and I fails the test. The walk
+    // stops with a failure if the cave has closed, so no later move is clicked on a closed
     // screen.
     for (QChar m : moves) {
       if (m == ' ') continue;
-      const char* button = m == 'F' ? "Command2" : m == 'L' ? "Command3" : "Command4";
+      if (!QString("FLRI").contains(m)) {
+        ADD_FAILURE() << "no such move: " << QString(m).toStdString();
+        return;
+      }
       if (!Open(kMaze)) {
         ADD_FAILURE() << "the cave closed before the walk ended";
         return;
       }
+      if (m == 'I') {
+        VisitInventory();
+        continue;
+      }
+      const char* button = m == 'F' ? "Command2" : m == 'L' ? "Command3" : "Command4";
       Click(kMaze, button);
     }
   }
@@ -354,15 +369,10 @@
   Click(kMaze, "Command3");  // back to facing north: a turn, no activation
   EXPECT_EQ(Boxes().size(), 1);
 
-  Click(kMaze, "Command1");  // the inventory's member picker, and back
-  EXPECT_TRUE(Visible(screen::kInventoryPicker));
-  Click(screen::kInventoryPicker, "Command7");
-  EXPECT_FALSE(Open(screen::kInventoryPicker));
+  Walk("I");  // the inventory's member picker, and back
   EXPECT_EQ(Boxes(), QStringList({wow, wow}));
 
-  Click(kMaze, "Command2");  // one step in: no more
-  Click(kMaze, "Command1");
-  Click(screen::kInventoryPicker, "Command7");
+  Walk("F I");  // one step in: no more
   EXPECT_EQ(Boxes().size(), 2);
 }
 
@@ -374,6 +384,7 @@
   OpenCave(2, 2, 1, true);
   ui::Screens().Reset();
   OpenCave(2, 1, 2, true);
+  Walk("I");  // coming back activates the cave again, still facing east
   EXPECT_TRUE(Boxes().isEmpty());
 }
 
@@ -695,6 +706,30 @@
   EXPECT_EQ(g().TownNumber, 1);
 }
 
+TEST_F(CaveTest, StopsForTheInventoryKeepThePlaceAndTheFacing) {
+  // The dry walk from outside the door to the hole, with a visit to the inventory after every leg
+  // but the last. Each visit must come back to the picture and the facing the leg ended on.
+  struct Leg {
+    const char* moves;
+    const char* view;
+    const char* compass;
+  } legs[] = {{"F L F R F", "straight", "E"},
+              {"F F R F", "farturnright", "S"},
+              {"F R F F", "TURNLEFTANDSTRAIGHT", "W"},
+              {"L F F R F", "turnleft", "W"}};
+  OpenCave(1, 7, kEast, false);
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.moves);
+    Walk(leg.moves);
+    Walk("I");
+    EXPECT_EQ(Pic(), leg.view);
+    EXPECT_EQ(Compass(), leg.compass);
+  }
+  EXPECT_TRUE(Boxes().isEmpty());
+  Walk("L F F F");
+  EXPECT_EQ(Boxes(), QStringList({"You can leave the cave through this hole.|The Exit"}));
+}
+
 TEST_F(CaveTest, KeysMoveAsClicksDo) {
   // ClickedInto activates the cave first so the key reaches its button. Space on the focused
   // forward button steps from (2,4) facing east to (3,4), as a click would.
